morvek2-find misreads two kinds of command line. A frame, object or mask file whose name starts with "-" is taken for an unknown option, and a bare `--`, the usual way round that, is refused too. And when `--catalogue` or `--objects` is given twice, the earlier value is dropped silently, so the results belong to a different request than the one typed. After a bare `--`, every argument should be a file name, even `--help`. A repeated `--catalogue` or `--objects` should end with status 3, the usage text and a line naming the repeated option. The help text should cover both.

The two faults sit in the same loop, the one that sorts `args` into options and files, and both come from how little that loop remembers. It has no notion that the options are over, and it does not notice that a valued option already holds a value. In the first case a good command line is refused; in the second a doubtful one is accepted. The second is worse, because the output looks like a normal answer.

The refusal comes from the branch that tests `arg.size() > 1 && arg[0] == '-'`. Any argument that reaches it with a leading dash sets `badOption`, whether it is a mistyped option or the name of a real file. The string `--` has two characters and starts with a dash, so it lands there as well. The conventional escape for such names is therefore itself an error.

Take the arguments `--`, `-a.bit` and `b.obj`. Under the present lines the first two both set `badOption` and only `b.obj` reaches `files`, so the run prints `kUsage` and returns 3. With the new lines the first argument sets `optionsEnded`, and the other two go straight into `files`. That makes two files and no catalogue, so `singleOk` holds and the search can go ahead.

The silent loss comes from the assignments `list = args[++a]` and `objects = args[++a]`. Each overwrites whatever an earlier occurrence stored, and the flags `catalogue` and `objectsGiven` are merely set to true once more. After the loop nothing is left to show that there were two values.

Take `--catalogue a.lst --catalogue b.lst frame.bit`. Today `list` ends as `b.lst`, there is one file, `catalogueOk` is true, and the objects of `b.lst` are searched without a word about `a.lst`. Somebody who types two lists most likely expects both to be searched. With the new lines `repeated` holds `--catalogue`, the usage text is printed, a line saying that `--catalogue` is given more than once follows it, and the status is 3.

I considered letting the last value win and merely documenting it, since many tools behave that way. For a list of objects that reading is too easy to get wrong, and for `--objects` two different counts are a contradiction rather than a refinement. Searching both lists would be a new feature with its own questions about what a count then applies to. Refusing is the smallest answer that never gives results for a request nobody made. A script that relies on overriding an earlier value does have to change, so the help text needs to state the rule.

The flags `--sequential`, `--literal` and `--json` stay repeatable. Giving one of them twice sets the same bool to true twice and loses nothing, so there is no reason to reject it. The rule applies only where a second occurrence would replace a value.

To detect the repetition I make `list` and `objects` `std::optional<std::string>` and drop the two separate flags. The optional answers both questions the loop and the later checks ask, whether the option was given and with what, so the two facts cannot drift apart. Testing for an empty string would not do: an empty argument after `--catalogue` counts as given today, and with an engaged optional it still does.

A second value still has to be consumed, even though the run is going to be refused. If the loop left it in place, the next round would sort it as an argument of its own, and in `--objects 2 --objects --help` the last word would turn into a request for help. So the option records itself in `repeated` and then takes its value exactly as the first occurrence did. A repeated option in last place has no value to take; it sets `badOption` as well, and the message still names it.

The existing rule that a valued option takes the next argument whatever it looks like has to survive, because it is what lets `--objects -1` end with status 2 instead of 3. It also settles what `--catalogue -- frame.bit` means: `--` is the name of the list there, just as it is now, and the options have not ended. I say so in the comment, since a reader could reasonably expect the opposite.

The check for `optionsEnded` must come before the help and version tests, or a file called `--help` could still not be named. This changes one odd case: `-- --help` prints the help and returns 0 today, because the loop carries on past the bad `--`. Afterwards it is one file name, which fits neither form, so it ends with the usage text and status 3. That is the meaning of the separator, and plain `--help` ahead of it behaves as before. A second `--` after the first is a file name too.

The line about the repeated option goes to `err` after `kUsage`, not before it. The usage text runs to dozens of lines, so a reason printed first would probably scroll away on a terminal. I keep the other refusals as they are, with the usage text alone. They are outside this problem, and tests or scripts may compare that output. If both valued options are repeated, the line names the one repeated last, which is enough to send the user back to the command line.

Past the loop the adjustments are mechanical. `singleOk` and `catalogueOk` ask the optionals instead of the flags, the count comes from `*objects`, and the message for an unusable count quotes the same text as now. The catalogue branch is entered when `list` holds a value and passes `*list` on to `FindCatalogue`. In the usage text both synopsis lines gain `[--]`, the option list gains an entry for it, and the explanation of status 3 mentions the repeated options. The comment at the top of the file describes the sorting, so it should mention both rules.

Tests should pin the boundary from both sides. A frame and an object with leading dashes after `--` should give the same output as the same files under plain names, and `--help` after `--` should no longer print the help. Each valued option given twice should return 3, leave `out` empty and name the option on `err`, including when the second occurrence is the last argument. `--objects -1` with a catalogue should still return 2, and a doubled `--json` should still run.

@@ -1,7 +1,8 @@
 /*
- * Runs one search from a command line. The arguments are sorted into options and files, the frame
- * is read into a fresh ProcessorState, and then either a catalogue or a single object with its
- * mask is searched. A single search uses FastEngine, or the element-by-element functions with
+ * Runs one search from a command line. The arguments are sorted into options and files; after a
+ * bare -- every argument is a file, and a second --catalogue or --objects is refused. The frame is
+ * read into a fresh ProcessorState, and then either a catalogue or a single object with its mask
+ * is searched. A single search uses FastEngine, or the element-by-element functions with
  * --literal; both ways end in the same row-major list of marks. Results are printed only after the
  * search has succeeded, which keeps out empty after an error.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "FindCatalogue.h"
 #include "FindFrame.h"
@@ -25,8 +27,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: morvek2-find [--sequential] [--literal] [--json] FRAME OBJECT [MASK]\n"
-    "       morvek2-find --catalogue LIST [--objects N] [--sequential] [--json] FRAME\n"
+    "Usage: morvek2-find [--sequential] [--literal] [--json] [--] FRAME OBJECT [MASK]\n"
+    "       morvek2-find --catalogue LIST [--objects N] [--sequential] [--json] [--] FRAME\n"
     "\n"
     "Finds the object in the frame as morvek2 does and prints one line \"x y\" per\n"
     "occurrence: the column and the row of the object's last (bottom-right) element,\n"
@@ -59,13 +61,16 @@
     "                   or {\"objects\": [{\"name\": ..., \"file\": ..., \"localizations\": [...]}]}\n"
     "  --help           show this text\n"
     "  --version        show the program's version\n"
+    "  --               end the options: every argument after it is a file name, also one\n"
+    "                   that starts with \"-\"\n"
     "\n"
     "Exit status: 0 after a run (also when nothing is found); 1 when the frame, the\n"
     "object or the mask cannot be read; 2 when the object and mask sizes are refused\n"
     "(odd or not equal), the frame has more than 1000 rows or columns, the list file\n"
     "or one of its objects cannot be read, or N is not a number from 1 to the\n"
-    "list's count; 3 for a wrong command line. Messages go to standard error; after\n"
-    "an error nothing is printed on standard output.\n";
+    "list's count; 3 for a wrong command line, also when --catalogue or --objects is\n"
+    "given more than once. Messages go to standard error; after an error nothing is\n"
+    "printed on standard output.\n";
 
 // The program's message boxes become lines on standard error.
 class StreamHost final : public EngineHost {
@@ -134,13 +139,20 @@
     bool literal = false;
     bool json = false;
     bool badOption = false;
-    std::string list;
-    std::string objects;
-    bool catalogue = false;
-    bool objectsGiven = false;
+    bool optionsEnded = false;
+    // The valued option that was given again; empty while there is none.
+    std::string repeated;
+    // Without a value until their options are met. An empty argument still counts as given.
+    std::optional<std::string> list;
+    std::optional<std::string> objects;
     std::vector<std::string> files;
     for (std::size_t a = 0; a < args.size(); ++a) {
         const std::string& arg = args[a];
+        // After a bare -- everything is a file name, even --help or another --.
+        if (optionsEnded) {
+            files.push_back(arg);
+            continue;
+        }
         // Help and version end the run as soon as they are met, even after an unknown option,
         // which is only remembered in badOption until the loop is over.
         if (arg == "--help" || arg == "-h") {
@@ -151,18 +163,21 @@
             out << "morvek2-find " << LABS_VERSION << '\n';
             return 0;
         }
-        const bool valued = arg == "--catalogue" || arg == "--objects";
-        // A valued option in last place has nothing to take. Elsewhere it takes the next argument
-        // whatever that looks like, so --objects -1 gets as far as PositiveNumber and ends with
-        // status 2, not 3.
-        if (valued && a + 1 >= args.size()) {
-            badOption = true;
-        } else if (arg == "--catalogue") {
-            catalogue = true;
-            list = args[++a];
-        } else if (arg == "--objects") {
-            objectsGiven = true;
-            objects = args[++a];
+        if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "--catalogue" || arg == "--objects") {
+            std::optional<std::string>& value = arg == "--catalogue" ? list : objects;
+            // A second value would silently replace the first, so the run is refused after the
+            // loop. The value is still taken here, or it would be sorted as an argument of its own.
+            if (value)
+                repeated = arg;
+            // A valued option in last place has nothing to take. Elsewhere it takes the next
+            // argument whatever that looks like, even --, so --objects -1 gets as far as
+            // PositiveNumber and ends with status 2, not 3.
+            if (a + 1 < args.size())
+                value = args[++a];
+            else
+                badOption = true;
         } else if (arg == "--sequential") {
             sequential = true;
         } else if (arg == "--literal") {
@@ -170,23 +185,27 @@
         } else if (arg == "--json") {
             json = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            // A lone "-" does not come here; it counts as a file name.
+            // A lone "-" does not come here; it counts as a file name. Any other file name that
+            // starts with "-" has to stand after a bare --.
             badOption = true;
         } else {
             files.push_back(arg);
         }
     }
     // --objects without --catalogue fits neither form, and --literal rules out the catalogue form.
-    const bool singleOk = !catalogue && !objectsGiven && files.size() >= 2 && files.size() <= 3;
-    const bool catalogueOk = catalogue && !literal && files.size() == 1;
-    if (badOption || (!singleOk && !catalogueOk)) {
+    const bool singleOk = !list && !objects && files.size() >= 2 && files.size() <= 3;
+    const bool catalogueOk = list && !literal && files.size() == 1;
+    if (badOption || !repeated.empty() || (!singleOk && !catalogueOk)) {
         err << kUsage;
+        // The usage text is long, so the reason comes after it, where it is still in view.
+        if (!repeated.empty())
+            err << "morvek2-find: " << repeated << " is given more than once\n";
         return 3;
     }
     // In the request 0 means all objects, so a count that was given must not pass as 0.
-    const int count = objectsGiven ? PositiveNumber(objects) : 0;
-    if (objectsGiven && count == 0) {
-        err << "morvek2-find: --objects takes a number of objects from 1 on, not \"" << objects << "\"\n";
+    const int count = objects ? PositiveNumber(*objects) : 0;
+    if (objects && count == 0) {
+        err << "morvek2-find: --objects takes a number of objects from 1 on, not \"" << *objects << "\"\n";
         return 2;
     }
 
@@ -200,11 +219,11 @@
     case FrameRead::TooBig: return 2;
     }
 
-    if (catalogue) {
+    if (list) {
         std::vector<ObjectFound> found;
         // The status is handed on as the exit status; the message for a nonzero one is already on
         // err.
-        const int status = FindCatalogue(*st, {PathFromUtf8(list), count, sequential}, host, err, found);
+        const int status = FindCatalogue(*st, {PathFromUtf8(*list), count, sequential}, host, err, found);
         if (status == 0)
             PrintCatalogue(out, found, json);
         return status;
